The setup screen tests say nothing about which result form or carry-over question the scenario screen picks for a page. The page numbers have gaps, so a wrong pairing could go unnoticed and show the player the wrong window. Please cover every named page: those with a form, those with a question, and those that should have neither. The description at the top should mention this too.

The scenario screen shows one page at a time and finds the window for a page through `form_of` and `question_of`. Its declaration pairs pages 3, 4 and 5 with the three result forms, pages 6 and 8 to 12 with the six questions, and page 14 with the completed form; the panel's own pages get null. The checks just before the options screen's row-counting test compare member addresses. They show that one member lies in front of another, but not which member answers for which page. The opening comment likewise ends with the music volume steps and does not mention pages.

The weak spot is the numbering. The questions do not follow one another without a break, because page 7 is the pass-through page. Take page 8, `CARRY_ANIMALS`: it belongs to `questions[1]`. A lookup that simply subtracted 6 from the page would return `questions[2]`, and the address comparisons would still hold, since the members themselves have not moved. With the new test, `question_of(8)` is compared with `&s.questions[1]`, so that mistake fails at once. Page 14 is a similar case, because the fourth form stands apart from the other three: `form_of(14)` has to give `&s.completed_form`, while page 13 has to give null from both lookups.

I put the question pages in an array written out by their enumerator names, in the order of `questions`. Computing the page from the index would repeat in the test the same arithmetic the test is meant to check, including any slip around page 7. The three result forms do run consecutively from `GOALS`, so a plain offset is enough there. Sizing the array with `QUESTION_COUNT` also makes the compiler reject a list with too many pages, while a page left out would become 0 and fail its comparison.

The two lookups have to exclude each other as well. A page with a form must have no question, and a page with a question must have no form, otherwise two windows could claim the same page. I therefore check the other lookup for null on each of those pages. The remaining pages, `CREATION`, `PATH`, `SPLASH`, `PASS_THROUGH`, `IDLE` and `FINALE`, must give null from both. Numbers outside the enumeration stay out of the test, because the declaration promises nothing about them.

The test only compares addresses, so it belongs in the plain `ScreenMakeUp` suite with the global `scenario_panel` and needs no loaded data. It takes a non-const reference because both lookups are non-const members. The lookups probably just return a member's address without needing the panel to be set up. Each loop adds the form index or page number to its failure message, so a failure names the pairing that broke.

@@ -4,6 +4,8 @@
 // (twice, as shut-down and then the destructor do) and destroyed, each
 // screen lets go of what it holds exactly once, which the sanitizers check.
 // The game options screen reads its music volume steps on first use only.
+// Each page of the scenario screen finds its own form or question, and the
+// pages without one find neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +114,32 @@
   EXPECT_LT(at(&w.bars[1]), at(&w.ok_button));
 }
 
+TEST(ScreenMakeUp, EachPageOfTheScenarioScreenFindsItsOwnFormOrQuestion) {
+  ScenarioPanel& s = scenario_panel;
+  // The first three forms follow one another from the goals page; the fourth stands apart.
+  for (int i = 0; i < ScenarioPanel::RESULT_FORM_COUNT; ++i) {
+    EXPECT_EQ(s.form_of(ScenarioPanel::GOALS + i), &s.result_forms[i]) << "result form " << i;
+    EXPECT_EQ(s.question_of(ScenarioPanel::GOALS + i), nullptr) << "result form " << i;
+  }
+  EXPECT_EQ(s.form_of(ScenarioPanel::COMPLETED), &s.completed_form);
+  EXPECT_EQ(s.question_of(ScenarioPanel::COMPLETED), nullptr);
+  // The pages are written out in the order of the questions, because the pass-through page lies
+  // between the first question and the second.
+  const int question_pages[ScenarioPanel::QUESTION_COUNT] = {
+      ScenarioPanel::STAY,         ScenarioPanel::CARRY_ANIMALS, ScenarioPanel::CARRY_PHOTOS,
+      ScenarioPanel::NEW_EXHIBITS, ScenarioPanel::NEW_MAPS,      ScenarioPanel::NEW_SPECIES};
+  for (int i = 0; i < ScenarioPanel::QUESTION_COUNT; ++i) {
+    EXPECT_EQ(s.question_of(question_pages[i]), &s.questions[i]) << "page " << question_pages[i];
+    EXPECT_EQ(s.form_of(question_pages[i]), nullptr) << "page " << question_pages[i];
+  }
+  // The other pages have neither.
+  for (const int page : {ScenarioPanel::CREATION, ScenarioPanel::PATH, ScenarioPanel::SPLASH,
+                         ScenarioPanel::PASS_THROUGH, ScenarioPanel::IDLE, ScenarioPanel::FINALE}) {
+    EXPECT_EQ(s.form_of(page), nullptr) << "page " << page;
+    EXPECT_EQ(s.question_of(page), nullptr) << "page " << page;
+  }
+}
+
 TEST(ScreenMakeUp, TheOptionsScreensControlsAreCountedInTheOrderOfItsRows) {
   GameOptionMenu& g = game_option_menu;
   // One running index covers several members. Slider 0 is the brightness, 1 and 2 are the speeds,
